When the pages of a PDF are printed after the run, from the kept paths, and standard output has failed by then (a full disk, say), the runner skips the pages but still puts the PDF file in place. Whatever was at the PDF's path is replaced by a file with no document in it. The target should stay as it was in that case, and the exit status should stay 1. The runner should also say on standard error that the PDF was not written, or, with --print, that nothing was sent. The existing messages for a stopped print must not change.

The pages of kept paths are printed in a block guarded by `printedAfter && status != 1`. At that point a `status` of 1 means that standard output could not be written, so the guard deliberately leaves the pages out. The trouble comes right after the block, where `if (pdf) pdf->Commit()` looks only at whether `pdf` still exists. The two branches that give up on the document inside the block, the stopped one and the catch, each call `pdf.reset()`. The case where the block is skipped altogether has no such call, so `pdf` is still set and is committed.

What gets committed is the temporary file that `OutputFile` makes before the run, and it starts out empty. With `printedAfter` true, nothing but `PrintPages` is meant to draw into it, so it is probably still zero bytes long when `Commit` renames it over the target. A good PDF from an earlier run is lost that way, although the target is supposed to be replaced only by a complete file.

Take a run with `--numbers --pdf out.pdf` whose standard output goes to a full device, with an older `out.pdf` in the folder. Under the present lines `status` is 1, the block is skipped, `pdf` is non-null and `Commit` puts the empty file at `out.pdf`. Under the new lines `pdfWhole` starts as false because `printedAfter` is true, the `status == 1` branch leaves it false, and the commit is skipped. The older `out.pdf` stays, and standard error gets `zenkora-cli: standard output failed before writing the PDF; it was not written`. The exit status is 1 both ways.

A third `pdf.reset()` for the skipped case would also do, but it keeps the rule that caused this: the file is committed unless some branch remembers to drop it. I prefer to turn it round. `pdfWhole` says whether the file holds a finished document. It becomes true for kept paths only when `PrintPages` returns with `Complete` set, and the commit asks for it. The two resets then have no purpose and go away. The file object lives until `RunCli` returns, and its destructor removes the temporary file if it was not committed. The temporary file therefore lasts a little longer after a stop or a failure, while the sheet is written, which does no harm.

The other choice would be to print the pages even though standard output failed. The guard reads as a decision not to start that work once the run has failed, and with `--print` it would send a job to the printer from a run that reports an error. I leave that decision as it is and mend only what happens to the file.

A run that prints as it goes has `printedAfter` false, so `pdfWhole` starts as true and its PDF is committed just as now. A `status` of 130 or 141 still enters the printing branch as before, because only 1 is singled out. With `--print` there is no `pdf` to commit, yet the pages are skipped just as silently, so that case gets its own sentence: `zenkora-cli: standard output failed before printing; nothing was sent`.

The sentences for a stopped print already end in `nothing was sent` or `it was not written`, and the new ones need the same endings. I put them in one small helper, `SayUnprinted`, which takes the beginning of the sentence. Called with `stopped while`, it gives `stopped while printing; nothing was sent` and `stopped while writing the PDF; it was not written`, character for character what is written today. The extra line on standard error after a failed output is the one new text that a user sees.

A test should put known bytes at the PDF's path, run with `--numbers` and an output stream whose writes fail with something other than a closed pipe, and expect status 1, the same bytes at the path and the new sentence on standard error. A second one should do the same with a range instead of `--numbers`. A print stopped by the flag should still give 130, its present message and an untouched target, and a successful run should still replace the target.

@@ -151,6 +151,13 @@
   return 1;
 }
 
+
+// Says that the pages of the kept paths came to nothing; cut is how the
+// sentence begins, up to what was cut short: "stopped while".
+void SayUnprinted(std::FILE* err, const CliOptions& o, const char* cut) {
+  std::fprintf(err, "zenkora-cli: %s %s\n", cut,
+               o.Print ? "printing; nothing was sent" : "writing the PDF; it was not written");
+}
 
 // A range that reaches past the run's paths.
 std::string PastTheLastPath(const char* option, PathCount number, PathCount last) {
@@ -338,7 +345,16 @@
     std::fprintf(err, "zenkora-cli: %s\n", mode.StoppedText);
     status = 130;
   }
-  if (printedAfter && status != 1) {
+  // Whether the PDF's file holds a finished document, and so may replace its
+  // target. A run that prints as it goes has written its pages by now; those
+  // of the kept paths are still to come, and until then the file is empty.
+  bool pdfWhole = !printedAfter;
+  if (printedAfter && status == 1) {
+    // The run has failed already: its pages are not begun, and what was at
+    // the PDF's path stays.
+    SayUnprinted(err, o, "standard output failed before");
+  }
+  else if (printedAfter) {
     // The headers name the number of the run's last path where it is known
     // (the grid's, or --limit's), or that of the last path found when the
     // run went to its end; a run that --to ended knows no more.
@@ -361,22 +377,20 @@
       const PrintOutcome printed = PrintPages(
           PrintedPaths{kept, first, first, first + kept.Added() - 1, found}, *printer, options);
       progress.Clear();
+      pdfWhole = printed.Complete;
       if (!printed.Complete) {
-        std::fputs(o.Print ? "zenkora-cli: stopped while printing; nothing was sent\n"
-                           : "zenkora-cli: stopped while writing the PDF; it was not written\n",
-                   err);
-        pdf.reset();
+        SayUnprinted(err, o, "stopped while");
         status = 130;
       }
     } catch (...) {
       progress.Clear();
       SayError(err, CurrentError(o.Print ? "printing" : "writing " + o.PdfPath).what());
-      pdf.reset();
       status = 1;
     }
   }
   try {
-    if (pdf) pdf->Commit();
+    // A file left uncommitted is removed with pdf, its target untouched.
+    if (pdf && pdfWhole) pdf->Commit();
   } catch (...) {
     SayError(err, CurrentError("writing " + o.PdfPath).what());
     status = 1;
